The worker benchmarks time requests only through the blocking call. The desktop flows await their requests on a Boost.Asio executor, and the cost of that path (sending, being resumed on the executor, several callers waiting at once) is not measured at all.

Add awaited counterparts of the warm certificate listing and of the request answered from the route cache, set up like the blocking ones so that the figures can be compared. Also measure groups of 1, 8 and 64 cached requests started together, with a wall-clock request rate. The existing benchmarks must keep their names and what they time.

The benchmarks on a warm worker, `BM_WorkerListCertsWarm` and `BM_WorkerRouteCacheHit`, both go through `request_blocking`. The calling thread sends a request and sleeps until the reply is there. That is the right call for plain threads and the blocking pool, but `Pkcs11WorkerHandle` has a second way in: `list_certs()`, `token_provider()` and their siblings return awaitables, and those are what the flows of the desktop process use. Nothing here times that second way.

The two paths share the worker but differ on the caller's side. The blocking call waits on a condition variable. The awaited call registers its wait with the channel, hands over a callback, keeps the executor alive with tracked outstanding work, and is resumed by a post from the worker thread. For a listing, which starts a child per module, I expect this difference to be small. For an answer from the route cache it is probably a large part of the whole time, so the cached request is the one where a regression in the waiting code would show.

I want the awaited rows to be comparable with the blocking ones, so both must start from the same state. Today each warm benchmark repeats the same three steps: `setup()`, `Pkcs11WorkerHandle::spawn()`, and a first `ListCerts` that fills the cache or calls `SkipWithError`. With three more benchmarks that need this, I move the steps into `warm_worker`, which takes the state and returns the handle. The two existing benchmarks call it and keep their loops, so what they time does not change: the preparation was outside the loop and it stays there.

For the awaited rows I put the timed loop inside the coroutine. `await_list_certs` and `await_providers` iterate over the benchmark state and `co_await` once per iteration, while the benchmark function only spawns the coroutine and runs the `io_context`. The alternative is to spawn a new coroutine in every iteration and run the context to its end each time. That would add the cost of `co_spawn`, `run()` and `restart()` to every sample, and the row would no longer be a plain counterpart of the blocking loop.

The loop may live in a coroutine because the `io_context` is run by the benchmark's own thread alone. The worker thread only posts the resumption, so the benchmark state is touched by a single thread from start to end. The state and the handle are passed by reference, and both outlive `ctx.run()`. I use named coroutine functions with parameters instead of capturing lambdas, because a lambda's captures die with the lambda object while the suspended coroutine still refers to them.

A single caller does not show what happens when several flows ask at once. The worker takes requests one at a time in arrival order, so callers that come together queue behind each other. `BM_WorkerRouteCacheHitAwaitBurst` measures this. Every iteration spawns `state.range(0)` coroutines that each await one `token_provider()`, runs the context until all have finished, and restarts it for the next round. The sizes are 1, 8 and 64. Since the worker may answer the first request while later ones are still being sent, the size is an upper bound on the number in flight, and I word the comment accordingly.

This benchmark does include the spawn and the restart in its time, because starting the callers together is what it is about. The size 1 row is therefore the base for the other two sizes, not the row with the loop inside the coroutine. It reports items as iterations times the burst size: with 100 iterations and a size of 8 it reports 800 requests. I register it with `UseRealTime()`, because the library otherwise divides item counts by the CPU time of the benchmark thread. That thread sleeps while the worker works, so such a rate would come out too high.

Failure has to be handled in the same spirit as in the blocking rows. If the first listing fails, `warm_worker` has already called `SkipWithError`, and a range-for over a skipped state runs no iteration. The coroutine then ends at once, `ctx.run()` returns, and the row is reported as skipped. If a listing inside the awaited loop fails or does not give three certificates, I call `SkipWithError` and leave the loop with `break`, because the range-for does not stop by itself and each further listing would start child processes again.

The cached request is treated differently on purpose. The blocking benchmark passes `p` to `DoNotOptimize` and does not judge it, and I do the same in the awaited rows. Whether the worker gives a provider or an error for the hand-picked fixture module is a rule of the worker, which I would have to check before asserting it here. The awaited and the blocking row send the same request, so they stay comparable either way.

An exception thrown inside a spawned coroutine must not vanish. With a detached completion the benchmark would end without having finished its loop, and the cause would be lost. I pass a small completion handler, `rethrow`, which throws the stored exception again, so that it comes out of `ctx.run()` on the benchmark thread. This is the reason for including `<exception>`; `<cstdint>` comes in for the burst size.

Lifetime at the end is simple in the normal course. A pending wait counts as outstanding work, so `run()` returns only once every reply has arrived and been handled. No callback into the context is left when it is destroyed, and `abandon_async_waits()` is not needed. The handle is declared before the context, so the context goes first, and the worker thread ends after the last handle is gone.

There is no unit test to add for a benchmark binary, but some things are worth checking in a run. The awaited listing should pass the same three-certificate check as the blocking one, the existing rows should appear under their present names, and the burst should give one row per size. I also extend the comment at the top of the file, since it lists what is measured and would be incomplete otherwise. The list child, the bare spawn and the runner stay outside this change, because nothing is awaited there.

@@ -4,16 +4,24 @@
 //     whose route cache is already filled (warm; ListCerts lists again, one
 //     child per module, whatever the cache holds);
 //   - a request answered from the warm route cache alone (TokenProvider);
+//   - the warm listing and the cached request again, awaited on an
+//     io_context as the desktop flows do it, and bursts of cached requests
+//     from several awaiting callers;
 //   - the runner (command, scrubbed environment, pipes, reader threads,
 //     polling, reap) against a bare posix_spawn + waitpid, both of /bin/true.
 // This binary is itself the list child, so main runs the child-mode switch
 // first.
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +36,7 @@
 
 namespace {
 
+namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace ravlek::core;
 
@@ -43,6 +52,21 @@
   return s;
 }
 
+// A worker whose route cache one listing has filled. When that listing fails
+// the benchmark is skipped: its loop then runs no iteration.
+Pkcs11WorkerHandle warm_worker(benchmark::State& state) {
+  setup();
+  Pkcs11WorkerHandle worker = Pkcs11WorkerHandle::spawn();
+  if (!worker.request_blocking<WorkerRequest::ListCerts>()) state.SkipWithError("listing failed");
+  return worker;
+}
+
+// Completion handler of the coroutines spawned here: what one of them throws
+// comes out of io_context::run.
+constexpr auto rethrow = [](std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+};
+
 void BM_WorkerListCertsCold(benchmark::State& state) {
   setup();
   for (auto _ : state) {
@@ -55,9 +79,7 @@
 BENCHMARK(BM_WorkerListCertsCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WorkerListCertsWarm(benchmark::State& state) {
-  setup();
-  Pkcs11WorkerHandle worker = Pkcs11WorkerHandle::spawn();
-  if (!worker.request_blocking<WorkerRequest::ListCerts>()) state.SkipWithError("listing failed");
+  Pkcs11WorkerHandle worker = warm_worker(state);
   for (auto _ : state) {
     auto certs = worker.request_blocking<WorkerRequest::ListCerts>();
     if (!certs || certs->size() != 3) state.SkipWithError("listing failed");
@@ -78,15 +100,71 @@
 BENCHMARK(BM_ListClientOneModule)->Unit(benchmark::kMillisecond);
 
 void BM_WorkerRouteCacheHit(benchmark::State& state) {
-  setup();
-  Pkcs11WorkerHandle worker = Pkcs11WorkerHandle::spawn();
-  if (!worker.request_blocking<WorkerRequest::ListCerts>()) state.SkipWithError("listing failed");
+  Pkcs11WorkerHandle worker = warm_worker(state);
   for (auto _ : state) {
     auto p = worker.request_blocking<WorkerRequest::TokenProvider>();
     benchmark::DoNotOptimize(p);
   }
 }
 BENCHMARK(BM_WorkerRouteCacheHit)->Unit(benchmark::kMicrosecond);
+
+// The awaited counterparts. The timed loop is inside the coroutine, so one
+// iteration is one co_await, without the cost of spawning a coroutine.
+asio::awaitable<void> await_list_certs(benchmark::State& state, const Pkcs11WorkerHandle& worker) {
+  for (auto _ : state) {
+    auto certs = co_await worker.list_certs();
+    if (!certs || certs->size() != 3) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(certs);
+  }
+}
+
+void BM_WorkerListCertsWarmAwait(benchmark::State& state) {
+  Pkcs11WorkerHandle worker = warm_worker(state);
+  asio::io_context ctx;
+  asio::co_spawn(ctx, await_list_certs(state, worker), rethrow);
+  ctx.run();
+}
+BENCHMARK(BM_WorkerListCertsWarmAwait)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+asio::awaitable<void> await_providers(benchmark::State& state, const Pkcs11WorkerHandle& worker) {
+  for (auto _ : state) {
+    auto p = co_await worker.token_provider();
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+void BM_WorkerRouteCacheHitAwait(benchmark::State& state) {
+  Pkcs11WorkerHandle worker = warm_worker(state);
+  asio::io_context ctx;
+  asio::co_spawn(ctx, await_providers(state, worker), rethrow);
+  ctx.run();
+}
+BENCHMARK(BM_WorkerRouteCacheHitAwait)->Unit(benchmark::kMicrosecond);
+
+asio::awaitable<void> await_one_provider(const Pkcs11WorkerHandle& worker) {
+  auto p = co_await worker.token_provider();
+  benchmark::DoNotOptimize(p);
+}
+
+// Callers started together, up to that many requests in flight; the worker
+// serves them one at a time. Spawning them is part of the time, so the row
+// for one caller is the base for the others.
+void BM_WorkerRouteCacheHitAwaitBurst(benchmark::State& state) {
+  Pkcs11WorkerHandle worker = warm_worker(state);
+  const std::int64_t callers = state.range(0);
+  asio::io_context ctx;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < callers; ++i) asio::co_spawn(ctx, await_one_provider(worker), rethrow);
+    ctx.run();
+    ctx.restart();
+  }
+  state.SetItemsProcessed(state.iterations() * callers);
+}
+BENCHMARK(BM_WorkerRouteCacheHitAwaitBurst)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BarePosixSpawnTrue(benchmark::State& state) {
   char prog[] = "/bin/true";
